The DBASE, SPSS and STATA memory benchmarks are supposed to walk the same sample data, but the formulas for the id, name and value of a row are written out separately in the dBASE writer and in the SPSS/STATA writer. Each benchmark also repeats the same write, walk and remove sequence, and asks for the row count once to write the file and again to check it. Define the shared row contents in one place and the sequence in one place, with one row count per benchmark run. Benchmark names, file names, file contents and checks must stay as they are.

The three benchmarks are only comparable if their files hold the same rows, and at the moment that agreement is kept by hand. The dBASE loop computes the id as `r + 1`, the name as `kNames[i % 5]` and the value as `static_cast<double>(i % 1000) / 8`. The loop in `writeStat` computes the same three things again, with the id spelled `i + 1`. The comment above `writeStat` even has to say "value as in writeDbase", which admits that one function copies a rule owned by the other.

The risk is quiet drift. If someone changes the modulus of the value in one loop, both files are still written and both still have the right number of rows with ids from 1 upwards. The check compares the record count and the id sum, so it probably would not notice that the name or value columns now differ between formats. The memory figures would then be compared across files that no longer hold the same data, with no failure to say so.

The second repetition is in the benchmark functions. `BM_DbaseLoaderMemory`, `BM_SpssLoaderMemory` and `BM_StataLoaderMemory` each build a path with `benchFile`, write the file, call `walkAndMeasure` and remove the file. Only four things really vary: the loader type, the file name, the name of the id field and the writer. The comments that explain why the file is written before the walk stand only in the dBASE function, although they apply equally to the other two.

The row count belongs to the same problem. Each benchmark function calls `rowsWanted()` to write its file, and `walkAndMeasure` calls `rowsWanted()` again for the number it checks against. Both calls give the same answer as long as the environment does not change in between, so this is no live bug. Still, the expected count should be the count the file was written with, and passing it along states that directly instead of relying on two lookups agreeing.

For the row contents I introduce a small `SampleRow` struct with `id`, `name` and `value`, and a function `sampleRow(i)` that fills it. Both writers call it once per row and then do only what is specific to their library. The name table moves inside the function, because nothing else needs it once the loops stop indexing it. The explanation of why multiples of 1/8 suit the 12.3 field moves there too, next to the formula it justifies.

I considered going further and writing all formats through one generic row writer with a callback per column. That would have to hide shapelib's record and field indexes and ReadStat's begin and end row calls behind a common interface, which is more machinery than the duplication deserves. The two loops are short, and their library calls are not duplicates of each other. What they share is the data, so the data is what I pull out.

The last columns stay in the loops on purpose. The dBASE file has a logical that is 'T' for even `i` and a fixed date string "20240131", while the SPSS and STATA files have `code`, computed as `i % 2 + 1`. These are different columns with different types, so putting them in `SampleRow` would give each writer fields that it ignores. The struct holds exactly the three values that both kinds of file have in common.

For the sequence I add a `measureLoader` template with the loader class as its only template parameter. It takes the file name, the id field name and a plain function pointer that writes the file. A function pointer is enough because no writer needs captured state. `writeDbase` already has the matching signature, and a lambda without captures converts to it for the two `writeStat` calls, which need the `spss` flag fixed to true or false. `writeStat` itself therefore keeps its parameters.

I keep the three `BM_` functions instead of registering one template three times. The names given to the `BENCHMARK` macro are what appears in the results and what a filter on the command line matches, so a template instantiation would change visible names for no gain. Each function becomes a single call that shows just what distinguishes its format, and the three registrations need no change.

Take row `i = 1003` as an example. Today the dBASE loop writes id 1004, name "delta" because 1003 mod 5 is 3, and value 0.375 because 1003 mod 1000 is 3 and 3 / 8 is 0.375. The `writeStat` loop separately works out 1004.0, "delta" and 0.375. With the new code `sampleRow(1003)` returns 1004, "delta" and 0.375, and both loops pass those on, so both files receive the same values as before. The logical remains 'F' and `code` remains 2, since 1003 is odd.

The one detail that needs care is the type of the id. The dBASE call takes an `int` and currently gets `r + 1`, where `r` is already cast from `i`. The SPSS and STATA side casts `i + 1` to `double`. I make `id` a `long long` and let each writer cast it to the type its library wants. For any row number whose id fits in an `int`, `static_cast<int>(row.id)` equals `r + 1`, and the conversion to `double` is the one done today.

The row count of a run is now fetched in `measureLoader` and handed to both the writer and `walkAndMeasure`, which gets `rows` as a parameter in place of its own lookup. If `ZPDB_BENCH_ROWS` is 1000, both sides see 1000, exactly as they do now. The order of steps is also the same: the file is complete before `walkAndMeasure` starts, and it is removed only after that function returns. Writing therefore stays outside the timed loop.

None of this should move the measured numbers. `sampleRow` runs only while a file is being written, it returns a small struct by value and allocates nothing, and the name table is static. The walk itself is not altered apart from where `rows` comes from. What happens when a loader cannot open its file is not touched either, and the file is still removed after `walkAndMeasure` returns in that case.

The benchmarks carry their own check, so the useful verification is to run all three with a small `ZPDB_BENCH_ROWS`, such as 2000, and confirm that none reports an error. That count goes past 1000, so it covers the point where the value wraps around. Beyond that, a byte comparison of the `.dbf` written before and after would pin the dBASE contents. For the other two formats I would compare decoded rows, because their headers probably contain a creation time.

@@ -46,11 +46,22 @@
   return -1;
 }
 
-// Row i gets name i mod 5.
-const char* kNames[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+// What row i (from 0) holds in every file, whatever the format.
+struct SampleRow {
+  long long id;
+  const char* name;
+  double value;
+};
 
-// Writes ID, NAME, VALUE, logical OK and date WHEN. The ID of row r is r + 1, so the ids sum to
-// rows (rows + 1) / 2.
+// Row i gets id i + 1, so the ids sum to rows (rows + 1) / 2, and name i mod 5. The value is a
+// multiple of 1/8, which needs only three decimals, so the 12.3 field of the dBASE file holds it
+// exactly: i = 1003 gives 0.375.
+SampleRow sampleRow(long long i) {
+  static const char* const kNames[] = {"alpha", "bravo", "charlie", "delta", "echo"};
+  return {i + 1, kNames[i % 5], static_cast<double>(i % 1000) / 8};
+}
+
+// Writes the sample rows as ID, NAME and VALUE, followed by logical OK and date WHEN.
 void writeDbase(const std::filesystem::path& path, long long rows) {
   DBFHandle dbf = DBFCreate(path.c_str());
   DBFAddField(dbf, "ID", FTInteger, 10, 0);
@@ -60,19 +71,18 @@
   DBFAddNativeFieldType(dbf, "WHEN", 'D', 8, 0);
   for (long long i = 0; i < rows; ++i) {
     const int r = static_cast<int>(i);
-    DBFWriteIntegerAttribute(dbf, r, 0, r + 1);
-    DBFWriteStringAttribute(dbf, r, 1, kNames[i % 5]);
-    // Multiples of 1/8 need only three decimals, so the 12.3 field holds them exactly: i = 1003
-    // gives 0.375.
-    DBFWriteDoubleAttribute(dbf, r, 2, static_cast<double>(i % 1000) / 8);
+    const SampleRow row = sampleRow(i);
+    DBFWriteIntegerAttribute(dbf, r, 0, static_cast<int>(row.id));
+    DBFWriteStringAttribute(dbf, r, 1, row.name);
+    DBFWriteDoubleAttribute(dbf, r, 2, row.value);
     DBFWriteLogicalAttribute(dbf, r, 3, i % 2 == 0 ? 'T' : 'F');
     DBFWriteStringAttribute(dbf, r, 4, "20240131");
   }
   DBFClose(dbf);
 }
 
-// Writes the same four columns for SPSS or STATA: id as i + 1, name, value as in writeDbase, and
-// code alternating 1 and 2 under the value labels "codes".
+// Writes the sample rows for SPSS or STATA as id, name and value, followed by code, which
+// alternates 1 and 2 under the value labels "codes".
 void writeStat(const std::filesystem::path& path, long long rows, bool spss) {
   testing::StatFileWriter writer(path.string());
   readstat_label_set_t* labels = readstat_add_label_set(writer.get(), READSTAT_TYPE_DOUBLE, "codes");
@@ -88,9 +98,10 @@
   if (!begun) return;
   for (long long i = 0; i < rows; ++i) {
     readstat_begin_row(writer.get());
-    readstat_insert_double_value(writer.get(), id, static_cast<double>(i + 1));
-    readstat_insert_string_value(writer.get(), name, kNames[i % 5]);
-    readstat_insert_double_value(writer.get(), value, static_cast<double>(i % 1000) / 8);
+    const SampleRow row = sampleRow(i);
+    readstat_insert_double_value(writer.get(), id, static_cast<double>(row.id));
+    readstat_insert_string_value(writer.get(), name, row.name);
+    readstat_insert_double_value(writer.get(), value, row.value);
     readstat_insert_double_value(writer.get(), code, static_cast<double>(i % 2 + 1));
     readstat_end_row(writer.get());
   }
@@ -99,8 +110,8 @@
 
 // Walks every record reading every field; checks the count and the sum of ids.
 template <class Loader>
-void walkAndMeasure(benchmark::State& state, const std::filesystem::path& path, const char16_t* idField) {
-  const long long rows = rowsWanted();
+void walkAndMeasure(benchmark::State& state, const std::filesystem::path& path, long long rows,
+                    const char16_t* idField) {
   // Paired with CloseSystemCoreRegistry after the loop.
   InitializeStructures();
   for (auto _ : state) {
@@ -136,27 +147,32 @@
   CloseSystemCoreRegistry();
 }
 
-void BM_DbaseLoaderMemory(benchmark::State& state) {
-  const auto path = benchFile("zpdb_bench_loader.dbf");
+// One whole benchmark: writes the file with `write`, walks it with a Loader and removes it. The
+// row count is read once, so the file and the check use the same number.
+template <class Loader>
+void measureLoader(benchmark::State& state, const char* fileName, const char16_t* idField,
+                   void (*write)(const std::filesystem::path&, long long)) {
+  const long long rows = rowsWanted();
+  const auto path = benchFile(fileName);
   // The file is written before walkAndMeasure, outside its timed loop, and removed after it.
-  writeDbase(path, rowsWanted());
-  // The dBASE id field is named "ID"; the SPSS and STATA writers name it "id".
-  walkAndMeasure<TDbaseLoader>(state, path, u"ID");
+  write(path, rows);
+  walkAndMeasure<Loader>(state, path, rows, idField);
   std::filesystem::remove(path);
 }
 
+// The dBASE id field is named "ID"; the SPSS and STATA writers name it "id".
+void BM_DbaseLoaderMemory(benchmark::State& state) {
+  measureLoader<TDbaseLoader>(state, "zpdb_bench_loader.dbf", u"ID", writeDbase);
+}
+
 void BM_SpssLoaderMemory(benchmark::State& state) {
-  const auto path = benchFile("zpdb_bench_loader.sav");
-  writeStat(path, rowsWanted(), true);
-  walkAndMeasure<TSpssLoader>(state, path, u"id");
-  std::filesystem::remove(path);
+  measureLoader<TSpssLoader>(state, "zpdb_bench_loader.sav", u"id",
+                             [](const std::filesystem::path& path, long long rows) { writeStat(path, rows, true); });
 }
 
 void BM_StataLoaderMemory(benchmark::State& state) {
-  const auto path = benchFile("zpdb_bench_loader.dta");
-  writeStat(path, rowsWanted(), false);
-  walkAndMeasure<TStataLoader>(state, path, u"id");
-  std::filesystem::remove(path);
+  measureLoader<TStataLoader>(state, "zpdb_bench_loader.dta", u"id",
+                              [](const std::filesystem::path& path, long long rows) { writeStat(path, rows, false); });
 }
 
 // One iteration each, so the file is walked once and the peak reflects a single walk.
